When the main CPU jams, the report gives the address but not which of the JAM opcodes was hit, so the user has to open the monitor to find out. Include the opcode byte in the report, without the lookup disturbing the machine's state.

The binding's jam function hands machine_jam a format with one value, the program counter. Several 6510 opcodes jam the CPU, and which one was hit is a useful clue: $02 often means execution ran into data, while another value may point to a damaged loader or a deliberate halt. Today that byte has to be looked up separately, and by then the memory map or the contents may have changed.

The byte should come from where the CPU fetches code. That is the direct-fetch window, when it covers the address, so I index bank_base with pc under the condition that pc is below bank_limit. The strict comparison keeps the access inside the window, and a null base or a limit of -1 falls through to the other path. I could take the low byte of last_opcode_info instead, but that relies on the interpreter having stored it before it calls jam, which I would have to check. The window has no such dependency.

Outside the window, the obvious choice is the binding's own read function, but it runs the page handler. In the I/O area that could acknowledge an interrupt flag, and with watchpoints active it could record an access that the program never made. mem_bank_peek is the monitor's way of looking without side effects, so I use it with bank 0, which is probably the CPU's current view. For an I/O address, the peeked byte may differ from the one the CPU fetched, which is acceptable in a report.

With $02 at $C000, the text is now "   Main CPU: JAM at $C000   " and becomes "   Main CPU: JAM at $C000 (opcode $02)   ". With $F2 at $0900, it ends in "(opcode $F2)   ". The beginning of the text, the padding and the returned reaction stay the same, but anything that compares the whole message has to expect the longer one. A test should pin down the text for two different JAM opcodes in RAM, and check that a JAM in the I/O area leaves the registers there untouched.

@@ -85,6 +85,16 @@
         mem_old_reg_pc = pc;
     }
 
+    // The opcode byte at pc for the JAM report: from the fetch window where it reaches,
+    // else by a peek, since a page handler's read could change an I/O register or count
+    // as an access for the monitor's watch.
+    static BYTE jam_opcode(unsigned int pc) {
+        if (::bank_base != nullptr && static_cast<int>(pc) < ::bank_limit) {
+            return ::bank_base[pc];
+        }
+        return mem_bank_peek(0, static_cast<WORD>(pc), nullptr);
+    }
+
     static void dispatch_alarms() {
         alarm_context_t *context = maincpu_alarm_context;
         if (maincpu_clk >= context->next_pending_alarm_clk) {
@@ -107,7 +117,9 @@
     }
     static DWORD trap_handler() { return traps_handler(); }
     static unsigned int jam(unsigned int pc) {
-        return machine_jam("   Main CPU: JAM at $%04X   ", pc);
+        // Several opcodes jam the CPU; the report tells which one it was.
+        const unsigned int opcode = jam_opcode(pc);
+        return machine_jam("   Main CPU: JAM at $%04X (opcode $%02X)   ", pc, opcode);
     }
 
     // The main CPU has no byte-ready line on V.
